When a finger or key is released and pressed again before the next frame is processed, the second press can disappear. A finger that lifts and touches down again between two frames reports only the end. A key pressed, released and pressed again between two frames then reads as released while the player still holds it. Quick double taps should register as two presses even at a low frame rate. After a stall, at most one extra press per finger or key should follow, and it should be the newest. Presses made while input is disabled must not surface later. Text and scroll must not be delayed.

A frame's input is built by replaying `queued_` in arrival order, and a touch has one phase per frame. That rule already forces a quick tap to spread out: when the down and the up arrive together, the first frame reports Began, the second reports Ended, and the third erases the finger. Keys have a similar rule, because a release that arrives in the frame of its press goes into `pendingUp_` and lands at the start of the next frame. Both rules protect the release of a short press, but neither protects a second press that follows closely.

For fingers the loss is in the PointerDown case. It adds a finger only when the id is not in `fingers_`, and its comment says that a down for a finger ending in this frame is ignored. The id is still listed because the end has yet to be reported. The later moves and the up of that second touch are then lost as well, since no live finger exists for them. The player has a finger on the screen, and the game sees none.

Take finger 0 resting on the screen, with an up at (300, 200) and a down at (320, 200) queued for the same frame. Under the present lines the up marks the finger as ending, so the frame reports Ended, and the down finds id 0 still listed and does nothing. In the next frame the finger is erased and no touch remains. With the new lines the first frame still reports Ended, but the down stays queued. The next frame erases the old finger, replays the down, and reports Began at (320, 200).

Keys have the same gap with a worse result. Suppose Space goes down, up and down within one frame. The first event puts Space in `held_` and `down_`, the second puts it in `pendingUp_`, and the third is taken for a repeat because Space is still in `held_`. At the start of the next frame the pending release removes Space from `held_`, so the key reads as released while the player is holding it. With the third event waiting instead, the next frame applies the release first and then the press. That frame reports both an up and a down for Space, and the key stays held.

The natural place for such a press to wait is the event queue itself. It is already a member, it keeps arrival order, and the sources push into it during `Poll`, so whatever is left over from the previous frame comes before new events. I collect the waiting events in a local vector during the replay and store that vector in `queued_` afterwards, where the queue is cleared today. No new state is needed in `InputState`.

The alternative is to revive the listed finger when the down arrives: clear `ending` and set `began` again. That would hide the end of the first touch, so code that waits for Ended would never see it. Adding a second `Finger` with the same id would show both, but it breaks the uniqueness of ids in `fingers_` that the PointerDown comment relies on, and the lookup by id would find the wrong one. Waiting costs the second press a frame or two and keeps both rules intact.

Once a press waits, the later events of the same finger or key must wait behind it. Otherwise the up of the second tap would be handled while the first touch is still ending, find no live finger, and disappear. The down would then replay alone and leave a finger that never lifts. So an event also waits when an earlier event of the same origin is already waiting, where an origin is a pointer id or a key. Other fingers and keys carry on without delay, and text and scroll events have no origin in this sense, so they never wait.

A finger may have to wait for two frames. If a down, an up and another down arrive together for a new finger, the first frame reports Began and the second reports Ended. In that second frame the finger is still listed, so the waiting down is held back again, and it is reported in the third frame after the erase. The same check handles both frames, because it asks whether the listed finger is no longer live and does not count frames.

An unlimited backlog would be a new problem. If the game stalls for a second and the player taps five times, replaying each tap over two frames would send a run of touches to whatever is on the screen by then. I therefore let one press wait per finger or key. When a new press arrives and the waiting one already has its release, the new one replaces it. Keeping the newest matters because it is the one that may still be held, so the state afterwards matches the device. A repeated down without a release between does not replace anything; it waits too, and the replay ignores it as a repeat.

Disabled input needs care. The queries hide touches and keys while `enabled_` is false, and the touch guard relies on that. If a press made during that time could wait, it might be reported as a fresh Began just after input is enabled, and a blocked tap would get through. So a press starts to wait only while input is enabled. While it is disabled, the down reaches the switch and is ignored as it is today. The cost is that a key pressed again within a frame may not read as held after input is enabled, and I note that in the comment above the queries.

The pointer position should not lag behind the device. Today every pointer event sets `pointerPosition_`, including a down that is then ignored. I move that assignment to the top of the loop, so it covers waiting events too and no longer stands in three cases. Replaying a waiting event sets the position again, so `mousePosition` agrees with the touch when its Began is reported. With several fingers this can move the position back to the waiting finger for that frame, which seems right for code that reads the position together with button 0.

Callers notice only the extra presses. The game reads `GetTouch(0)` for Began in several places, and input fields read Backspace through `KeyDown`, so a fast second tap or a second Backspace now counts where it was lost. A press and release without a second press in the same frame, and with no earlier touch of that finger still listed, never meets the waiting condition and takes the same path as before. A key that was already held and is released and pressed again in one frame also keeps its result, because its release does not go through `pendingUp_`.

Tests should cover the two sequences above, frame by frame, including the position of the second touch. I would also queue three complete taps at different positions in one frame and expect exactly two Began phases, the second at the third tap's position. A further case should disable input, queue an up and a down for a held finger, enable input, and expect no Began in the next frame. Finally, text queued behind a waiting key press should still arrive in its own frame.

@@ -2,6 +2,8 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 
@@ -9,9 +11,10 @@
 
 // Turns queued input events into one frame's touches, keys, text and scroll. Sources push events
 // into InputState; OnFrameBegin then ages last frame's fingers and keys, replays the queue in
-// order and rebuilds the touch list. The static Input functions read the result from the runtime's
-// InputState service, which must exist or the program aborts, and derive mouse button 0 from the
-// touch with finger id 0.
+// order and rebuilds the touch list. A press that follows the release of the same finger or key too
+// closely to be reported stays queued for a later frame. The static Input functions read the result
+// from the runtime's InputState service, which must exist or the program aborts, and derive mouse
+// button 0 from the touch with finger id 0.
 KeyCode KeyCodeFromName(std::string_view name) {
   if (name == "escape" || name == "back") return KeyCode::Escape;
   if (name == "space") return KeyCode::Space;
@@ -33,9 +36,62 @@
   return KeyCode::None;
 }
 
+namespace {
+bool IsPointerEvent(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::PointerUp:
+    case InputEvent::Kind::PointerCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsKeyEvent(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+}
+
+bool IsPress(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::KeyDown;
+}
+
+bool IsRelease(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::PointerUp || e.kind == InputEvent::Kind::PointerCancel ||
+         e.kind == InputEvent::Kind::KeyUp;
+}
+
+// Whether both events come from the same finger or the same key. Text and scroll events have no
+// such origin, so they never wait behind another event.
+bool SameOrigin(const InputEvent& a, const InputEvent& b) {
+  if (IsPointerEvent(a)) return IsPointerEvent(b) && a.pointerId == b.pointerId;
+  if (IsKeyEvent(a)) return IsKeyEvent(b) && a.key == b.key;
+  return false;
+}
+
+bool HasWaiting(const std::vector<InputEvent>& waiting, const InputEvent& e) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const InputEvent& w) { return SameOrigin(w, e); });
+}
+
+// Keeps `e` for a later frame. At most one press waits per finger or key: a new press replaces a
+// waiting one that was already released, so a burst of taps during a stall is not played back long
+// afterwards. The newest is kept because it is the one that may still be held.
+void HoldBack(std::vector<InputEvent>& waiting, const InputEvent& e) {
+  if (IsPress(e)) {
+    const bool released = std::any_of(waiting.begin(), waiting.end(), [&](const InputEvent& w) {
+      return SameOrigin(w, e) && IsRelease(w);
+    });
+    if (released) std::erase_if(waiting, [&](const InputEvent& w) { return SameOrigin(w, e); });
+  }
+  waiting.push_back(e);
+}
+}  // namespace
+
 // A tap whose down and up arrive together is spread over frames: the first sets began and
 // endAfterBegin and reports Began, the second turns endAfterBegin into ending and reports Ended,
-// the third erases the finger.
+// the third erases the finger. A second down of that finger waits in the queue until the third
+// frame, where it reports Began.
 void InputState::OnFrameBegin() {
   for (auto& source : sources_) source->Poll(*this);
   // A touch reported as ended last frame is gone now; one that began and
@@ -55,22 +111,36 @@
   up_.clear();
   typedText_.clear();
   scrollDelta_ = {};
-  // Releases held back last frame land before new events, so pressing the same key again in this
-  // frame counts as a new press.
+  // Releases held back last frame land before the queue is replayed, so a press that waited for
+  // one, like any other press of the same key in this frame, counts as a new press.
   for (KeyCode k : pendingUp_) {
     std::erase(held_, k);
     up_.push_back(k);
   }
   pendingUp_.clear();
 
+  // Presses that cannot be reported yet, each followed by the later events of its finger or key.
+  std::vector<InputEvent> waiting;
   for (const InputEvent& e : queued_) {
+    // Set even when the event has to wait, so the position follows the device at once. Replaying
+    // the event later sets it again, to match the touch reported then.
+    if (IsPointerEvent(e)) pointerPosition_ = e.position;
     auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.pointerId; });
     const bool live = finger != fingers_.end() && !finger->ending && !finger->endAfterBegin;
+    // A lifted finger stays listed until its end has been reported, and a key released in the frame
+    // of its press stays held until the next one. A new press has to wait for that. Presses made
+    // while input is disabled do not wait, or they could show up after it is enabled again.
+    const bool fingerBusy = e.kind == InputEvent::Kind::PointerDown && finger != fingers_.end() && !live;
+    const bool keyBusy = e.kind == InputEvent::Kind::KeyDown &&
+                         std::find(pendingUp_.begin(), pendingUp_.end(), e.key) != pendingUp_.end();
+    if (HasWaiting(waiting, e) || (enabled_ && (fingerBusy || keyBusy))) {
+      HoldBack(waiting, e);
+      continue;
+    }
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
-        pointerPosition_ = e.position;
-        // A down for an id still listed, even one ending in this frame, is ignored, which keeps
-        // ids unique in fingers_.
+        // A down for an id still listed is ignored, which keeps ids unique in fingers_. It is
+        // either a repeat for a live finger or a press made while input is disabled.
         if (finger == fingers_.end()) {
           Finger f;
           f.id = e.pointerId;
@@ -80,12 +150,10 @@
         }
         break;
       case InputEvent::Kind::PointerMove:
-        pointerPosition_ = e.position;
         if (live) finger->position = e.position;
         break;
       case InputEvent::Kind::PointerUp:
       case InputEvent::Kind::PointerCancel:
-        pointerPosition_ = e.position;
         // A touch has one phase per frame, so a lift in the frame it began must wait for the next
         // one.
         if (live) {
@@ -95,14 +163,15 @@
         }
         break;
       case InputEvent::Kind::KeyDown:
-        // Repeated downs of a held key are not new presses.
+        // Repeated downs of a held key, with no release between them, are not new presses.
         if (std::find(held_.begin(), held_.end(), e.key) == held_.end()) {
           held_.push_back(e.key);
           down_.push_back(e.key);
         }
         break;
       case InputEvent::Kind::KeyUp:
-        // A press and release within one frame still shows as pressed first.
+        // A press and release within one frame still shows as pressed first. The release lands in
+        // the next frame, and a further press of the key waits for it.
         if (std::find(down_.begin(), down_.end(), e.key) != down_.end()) {
           pendingUp_.push_back(e.key);
         } else if (std::find(held_.begin(), held_.end(), e.key) != held_.end()) {
@@ -119,7 +188,8 @@
         break;
     }
   }
-  queued_.clear();
+  // What waits goes first in the next frame, ahead of anything the sources push until then.
+  queued_ = std::move(waiting);
 
   touches_.clear();
   for (const auto& f : fingers_) {
@@ -141,7 +211,9 @@
 }
 
 // Events are still processed while input is disabled; the queries only hide the result, so held
-// keys are current once it is enabled again.
+// keys are current once it is enabled again. The exception is a key pressed, released and pressed
+// again within one disabled frame: its last press is dropped, because keeping it for the next frame
+// could report a press that was made while input was off.
 bool InputState::KeyDown(KeyCode k) const {
   return enabled_ && std::find(down_.begin(), down_.end(), k) != down_.end();
 }
